When many desktop objects on the dial-up list exist but cannot be opened, the launcher's message repeats a full explanation for each one, with no limit, so the box can outgrow the screen. Unknown IDs are already held to twenty, with the rest counted. Please give failed objects a similar bound. The first eight keep their full message. Later ones are named by ID under "Could not be opened either:", twenty at most, followed by "... and N more". Runs with eight or fewer such failures must read as today, and a profile-close error must still appear in full, last.

The launcher collects everything that goes wrong in opening the objects and closing the profile in one RunFailures and turns it into one message in RunMessage. The two vectors there are treated very differently. IDs that no object has go into unknown, and the box names at most kListedIds of them, which is 20, then counts the rest. Everything else goes into others as a finished PmMessage, and the loop at the end of RunMessage appends all of them, separated by blank lines, with no limit.

That matters because a single cause can make many objects fail together. If the desktop has no program for folders, every folder on the list fails with the same kind of error, and OpenFailureMessage gives each one its own text with the desktop's reason. With 30 failing objects the present loop joins 30 messages with 29 blank lines between them. Each message is at least one line, so the box needs at least 59 lines, and the OK button may well end up off the screen.

The simplest remedy is to stop after a fixed number of messages and count the remainder, but that would hide which objects are affected. The user chose these objects, so their IDs are the most useful thing to keep. I therefore want two levels: the first eight failures keep their full explanation, and the following ones are named by ID only, through the same twenty-then-count rule that unknown IDs already follow. Eight messages with blank lines between them take roughly the room of twenty single-line IDs if each message is about two lines long, which seems a fair balance.

Grouping failures by identical reason would be more compact still, but the message that OpenFailureMessage returns already combines the object and the reason. Grouping would mean asking for the reason separately and composing new sentences here, which would also change the text for small runs. I prefer to leave the wording of each explanation where it is made and decide only how many of them a box carries.

To name an object later, the code has to remember its ID next to its message, and others holds messages only. I replace it with unopened, a vector of OpenFailure records holding objectId and message. The PrfCloseProfile error also lands in others today, although it belongs to no object. It needs its own place, because otherwise it would come last in a long run and be the first thing the new limit swallowed. An optional PmMessage called profile suits it, since the profile is closed once per run.

The formatting then splits into small helpers. AppendIds does what the loop over unknown does now, with the same line breaks and the same "... and N more" ending, so both lists share one rule. AppendMessage does what the body of the others loop does now: it puts a blank line before the text unless the message is still empty, and it takes over the style. AppendOpenFailures uses both, and RunMessage calls it before it appends the profile error, so the order of the parts does not change.

The style deserves care. Today the last entry in others decides the style of the whole box. If the paragraph of named IDs simply kept the style of the eighth message, a later failure with a different style would lose its influence. So that paragraph takes the style of the last failed object, and a profile error after it still overrides it, exactly as the last entry does now.

With the 30 failing objects from above and no unknown IDs, the new text holds eight full messages, then "Could not be opened either:", then the IDs of the ninth to the twenty-eighth object on lines of their own, and finally "... and 2 more". With three failing objects, explained is 3, which equals unopened.size(), so the function returns after the three messages and the text is the same as today. With nine, the heading is followed by a single ID. I chose a heading without a plural noun so that it reads correctly in that case too.

Nothing changes in how objects are opened or in when the walk stops. The ending callback is still asked before each object, and a run without failures still returns std::nullopt, because RunMessage now checks unknown, unopened and profile together. The launcher thread calls DialupLauncher and gets the same optional PmMessage as before, so no caller has to be adapted. The one new include is <algorithm>, for std::min.

Tests should pin down the boundaries: eight failures give only full messages, nine add the heading and one ID, 28 name twenty IDs without a count, and 29 end in "... and 1 more". A run that mixes several unknown IDs with more than eight failed objects should show the unknown list first, with its own twenty and its own count. The close error is probably hard to provoke from a test, so its place at the end may have to be checked by reading the code.

@@ -7,18 +7,30 @@
 #include "state/object_list.h"
 #include "state/profile_bytes.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// A box lists this many unknown IDs and counts the rest.
+// A list of IDs in a box names this many and counts the rest.
 constexpr std::size_t kListedIds = 20;
 
+// A box says why for this many objects that failed to open; the ones after them are listed by
+// ID only, since one cause can fail a whole list and each explanation takes several lines.
+constexpr std::size_t kExplainedFailures = 8;
+
+// An object that could not be opened though its ID is not unknown, and the message saying why.
+struct OpenFailure {
+    std::string objectId;
+    PmMessage message;
+};
+
 struct RunFailures {
-    std::vector<std::string> unknown; // IDs no object has
-    std::vector<PmMessage> others;    // objects that exist but failed, and other errors
+    std::vector<std::string> unknown;  // IDs no object has
+    std::vector<OpenFailure> unopened; // objects that exist but failed
+    std::optional<PmMessage> profile;  // why the list's profile could not be closed
 };
 
 // Opens the object the ID names, or notes that no object has it, or why it could not be
@@ -33,28 +45,56 @@
     if (ERRORIDERROR(error) == WPERR_OBJECT_NOT_FOUND)
         failures.unknown.push_back(objectId);
     else
-        failures.others.push_back(OpenFailureMessage(error, objectId));
+        failures.unopened.push_back({objectId, OpenFailureMessage(error, objectId)});
+}
+
+// Adds the IDs to the text, each on its own line, as many as a box holds, and counts the rest.
+void AppendIds(std::string& text, const std::vector<std::string>& ids)
+{
+    for (std::size_t i = 0; i < ids.size() && i < kListedIds; ++i)
+        text += "\n" + ids[i];
+    if (ids.size() > kListedIds)
+        text += "\n... and " + std::to_string(ids.size() - kListedIds) + " more";
+}
+
+// Adds the other message as a paragraph of its own; the box takes its style.
+void AppendMessage(PmMessage& message, const PmMessage& other)
+{
+    message.text += (message.text.empty() ? "" : "\n\n") + other.text;
+    message.style = other.style;
+}
+
+// The first failures are explained in full, the ones after them named in one paragraph.
+void AppendOpenFailures(PmMessage& message, const std::vector<OpenFailure>& unopened)
+{
+    const std::size_t explained = std::min(unopened.size(), kExplainedFailures);
+    for (std::size_t i = 0; i < explained; ++i)
+        AppendMessage(message, unopened[i].message);
+    if (explained == unopened.size())
+        return;
+    std::vector<std::string> named;
+    for (std::size_t i = explained; i < unopened.size(); ++i)
+        named.push_back(unopened[i].objectId);
+    PmMessage rest{"Could not be opened either:", unopened.back().message.style};
+    AppendIds(rest.text, named);
+    AppendMessage(message, rest);
 }
 
 // One unknown ID keeps the system's own sentence; several are named, as many as a box holds.
 std::optional<PmMessage> RunMessage(const RunFailures& failures)
 {
-    if (failures.unknown.empty() && failures.others.empty())
+    if (failures.unknown.empty() && failures.unopened.empty() && !failures.profile)
         return std::nullopt;
     PmMessage message{{}, MB_OK | MB_INFORMATION | MB_MOVEABLE};
     if (failures.unknown.size() == 1) {
         message.text = PmErrorMessage(WPERR_OBJECT_NOT_FOUND, "").text;
     } else if (!failures.unknown.empty()) {
         message.text = "Hmm, according to PM these objects don't exist!";
-        for (std::size_t i = 0; i < failures.unknown.size() && i < kListedIds; ++i)
-            message.text += "\n" + failures.unknown[i];
-        if (failures.unknown.size() > kListedIds)
-            message.text += "\n... and " + std::to_string(failures.unknown.size() - kListedIds) + " more";
+        AppendIds(message.text, failures.unknown);
     }
-    for (const PmMessage& other : failures.others) {
-        message.text += (message.text.empty() ? "" : "\n\n") + other.text;
-        message.style = other.style;
-    }
+    AppendOpenFailures(message, failures.unopened);
+    if (failures.profile)
+        AppendMessage(message, *failures.profile);
     return message;
 }
 
@@ -73,7 +113,7 @@
         OpenListedObject(anchor, objectId, failures);
     }
     if (!PrfCloseProfile(profile))
-        failures.others.push_back(PmErrorMessage(WinGetLastError(anchor), "PrfCloseProfile"));
+        failures.profile = PmErrorMessage(WinGetLastError(anchor), "PrfCloseProfile");
     return RunMessage(failures);
 }
 
